When a search finds more families than FamilyAnswerView lists, the tree simply stops at the limit. Nothing tells the user that more were found, so the last family listed reads as the last one there is. The families left out still affect the display: a refined score among them greys the listed rough scores, although no refined score is listed beside them. The view should say how many of the found families it lists, and should grey rough scores only when a listed row has a refined one. Complete answers and notes must keep the plain heading.

showAnswer groups the rows through answerByFamily and lists std::min(answer.families.size(), kMostFamilies) families. The comment there gives the case that matters: 70 families show the first 50. The limit itself is sensible and I leave it alone. The trouble is that an answer cut at the limit looks exactly like a complete one, because the heading of the first column is the fixed text "Family / style" set in the constructor. A user who scrolls to the fiftieth family has no reason to think that another twenty were found.

The second weakness comes from the same limit. refinedRowsShown is computed with any_of over the whole of rows_, and its comment admits that this includes families beyond the shown limit. The greying exists for lists where rough and refined scores stand together, since the two run on different scales. If the only refined rows belong to families that are left out, there is nothing in the tree to confuse the rough scores with, yet they are greyed all the same. The name of the flag already promises what I want it to mean.

For the count I consider a closing item in the tree, such as a line saying that more were found. I decide against it: such an item would be a top-level item that is not a family, it would need a value under kRowRole or a special case in the selection, and any code that counts top-level items would count it too. A separate label under the tree would need a member to reach it from showAnswer and showNote, and so a change to the class declaration. The heading of the first column already exists, stays in view while the user scrolls, and is reachable through headerItem().

So I write one helper, setFamilyHeading, which takes the number of listed families and the number found. When the first is smaller, it extends the heading with both numbers and gives it a tooltip with the number left out. Otherwise it puts back the plain heading and an empty tooltip. The tooltip matters because a narrow window may cut the longer heading short. I word it as "Families found but not listed: %1" so that it also reads correctly when just one family is left out. The plain text moves to a constant that the constructor shares, so the two cannot drift apart.

For the greying I take a std::span over the first shown families and use it for both the check and the loop. That way the flag is decided over exactly the groups that get items, and the two cannot disagree about the limit. The styles of a collapsed family count as listed, because they are in the tree and one click away. The check costs no more than a walk over the listed rows.

Take 70 families. Today the heading reads "Family / style" and 50 families appear; afterwards it reads "Family / style (best 50 of 70)" with the tooltip "Families found but not listed: 20". Now take 51 families of one row each, the first 50 with a rough score of 85 and the last with a refined score of 70. Today refinedRowsShown is true because of the last row, so all 50 listed scores are greyed. Afterwards it is false and they keep their normal colour.

The heading needs care when the content changes, because tree_->clear() removes the items but leaves the header as it was. Each showAnswer therefore sets the heading anew, including for a short or empty answer, where the two counts are equal. showNote has to reset it as well, or a note that follows a cut answer would stand above an empty tree still claiming 50 of 70 families.

Tests should pin the boundary: exactly kMostFamilies families keep the plain heading, and one more changes it. They should also check that showNote and a short answer restore the plain heading and clear its tooltip after a cut answer. For the greying, one case needs a refined row only beyond the limit, and another a refined row in a listed family, where rough rows must still be greyed. The existing calls with {refined, rough} and {rough} stay well under the limit, so both give the same flag as before.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace glyphscope {
 
@@ -39,6 +40,22 @@
         lines << QString("Whole word: %1").arg(scoreText(row.wordScore));
     lines << QString::fromStdString(row.path);
     return lines.join("\n");
+}
+
+constexpr const char* kFamilyHeading = "Family / style";
+
+// Heads the first column. When the tree lists fewer families than were found, the heading says
+// so, or the last family listed would read as the last one found.
+void setFamilyHeading(QTreeWidget* tree, std::size_t listed, std::size_t found) {
+    QString heading(kFamilyHeading);
+    QString tip;
+    if (listed < found) {
+        heading += QString(" (best %1 of %2)").arg(listed).arg(found);
+        // Repeats the gist where a narrow column cuts the heading short.
+        tip = QString("Families found but not listed: %1").arg(found - listed);
+    }
+    tree->headerItem()->setText(0, heading);
+    tree->headerItem()->setToolTip(0, tip);
 }
 
 // Only the best rows are re-scored with the refined measure; the rest keep their rough score,
@@ -68,7 +85,7 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("answerTree");
     tree_->setColumnCount(3);
-    tree_->setHeaderLabels({"Family / style", "Score", "Styles"});
+    tree_->setHeaderLabels({kFamilyHeading, "Score", "Styles"});
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->setRootIsDecorated(true);
     tree_->setUniformRowHeights(true);
@@ -88,13 +105,19 @@
     headline_->setText(answer.families.empty() ? messageString(MessageId::AnswerNoRows)
                                                : QString::fromStdString(answerHeadline(answer)));
     tree_->clear();
-    // Decided over all rows, including those of families beyond the shown limit.
-    const bool refinedRowsShown =
-        std::ranges::any_of(rows_, [](const MatchRow& row) { return row.refinedScore >= 0; });
     // For example, 70 families show the first 50; 3 families show all 3.
     const std::size_t shown = std::min(answer.families.size(), kMostFamilies);
-    for (std::size_t f = 0; f < shown; ++f) {
-        const FamilyGroup& group = answer.families[f];
+    const std::span<const FamilyGroup> shownFamilies = std::span(answer.families).first(shown);
+    setFamilyHeading(tree_, shown, answer.families.size());
+    // Decided over the shown families alone: a refined score beyond the limit stands beside no
+    // rough one in the tree.
+    const bool refinedRowsShown =
+        std::ranges::any_of(shownFamilies, [this](const FamilyGroup& group) {
+            return std::ranges::any_of(group.rows, [this](std::size_t index) {
+                return rows_[index].refinedScore >= 0;
+            });
+        });
+    for (const FamilyGroup& group : shownFamilies) {
         auto* family = new QTreeWidgetItem(tree_, {QString::fromStdString(group.family),
                                                    scoreText(group.score),
                                                    QString::number(group.rows.size())});
@@ -127,6 +150,8 @@
 void FamilyAnswerView::showNote(const QString& note) {
     rows_.clear();
     tree_->clear();
+    // Clearing the tree keeps its header, which may still tell of a longer answer.
+    setFamilyHeading(tree_, 0, 0);
     headline_->setText(note);
 }
 
